The library's own folder and the companion paths built on it can depend on the working directory. If the library is opened by a relative path, its folder is reported as relative, so a program that changes directory may look for the RTI node, the FOM folder and the standard MIM in the wrong place. A relative path in the build tree's locator has the same weakness. We want a library opened by a relative path to report the absolute folder of the file actually loaded, and relative locator paths to count from the library's folder. Absolute paths must stay as they are.

OxLibraryFolder asks dladdr which shared object holds the function, then returns the folder part of info.dli_fname. That name is the path by which the loader opened the library, and nothing makes it absolute. If LD_LIBRARY_PATH holds a relative entry, or a program passes a relative path to dlopen, dli_fname is probably relative too. The returned folder is then only correct while the process stays in the directory where the library was opened.

The harm spreads through place(). It takes the folder from OxLibraryFolder on the first call, builds the locator's path from it and keeps the result in a static. If the process changes directory after that call, the stored folder is a relative string that points somewhere else. If it changes directory before that call, access() checks for the locator in the wrong place, inBuildTree becomes false, and a build-tree library is taken for an installed one. Nothing reports either mistake.

The locator has a weakness of its own. readLocator stores whatever follows the first '=' unchanged, so a line such as fom=../fom yields ../fom, which the system later resolves against the current directory. The only base that makes sense for a file lying beside the library is the library's folder. I do not know that the build writes relative paths today; it probably writes absolute ones, which is why this has not mattered. Giving relative paths a fixed meaning also makes it possible to have a build tree that can be moved.

The obvious repair for the folder is to join dli_fname to the current directory, or to pass it to realpath. Both use the directory at the time of the call, not at the time of loading, so they give a wrong answer or none in exactly the case where the program has already moved. Doing this in a static initializer would run earlier, but still after the loader has opened the library, and it would add work to every load. I would rather ask a source that does not depend on the working directory at all.

The kernel has one: /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file. I can look up the address of OxLibraryFolder, the same address that dladdr receives, and take the path from the line whose range contains it. The begin address is inclusive and the end address is exclusive, so the test has to reject an address equal to end. The permissions, offset, device and inode fields contain no '/', so the first '/' in the line starts the path, and a path with spaces comes through whole.

I use this lookup only when dli_fname does not start with '/'. An absolute dli_fname is already independent of the working directory, and replacing it would change results needlessly, because the kernel names the real file while the loader may have gone through a symbolic link. For a relative name that difference does appear: if the library was opened through a link into another folder, the answer becomes the folder of the file itself. I accept that, because the folder of the link cannot be recovered reliably once the directory has changed.

Take a library at /work/build/lib/libtsHLA.so that is opened from /work as build/lib/libtsHLA.so. At present OxLibraryFolder returns build/lib, and after a chdir to /tmp that means /tmp/build/lib. With the lookup, a mapping line ending in /work/build/lib/libtsHLA.so gives /work/build/lib both before and after the chdir. For the locator line fom=../fom, the stored value is ../fom today and becomes /work/build/lib/../fom. A line fom=/srv/fom gives /srv/fom in both cases.

Some edge cases need care. A line with nothing after '=' gives an empty path today, and it must stay empty rather than turn into the library's folder with a slash. If the library file is replaced while the process runs, the kernel appends a deleted marker to the path, but that marker follows the file name and OxFolderOf drops it. A library directly in the root folder has an empty folder part, and place() would take an empty folder as unknown, so for a path found through the mappings I return "/" instead.

If the mappings cannot be read, or no file is found at the address, OxLibraryFolder falls back to the folder part of dli_fname, exactly as now. That leaves the answer relative in that situation, but it is no worse than today's, and failing outright would break programs that never change directory. The comment on place() should state this condition instead of promising an absolute folder unconditionally.

The callers need no change. The code that starts the node puts OxLibraryFolder at the front of a library search path, and an absolute entry there is safer for a child that may run in another directory. The FOM code and the node code both take OxCompanionPath as a string. I leave the joined paths with their .. parts, because collapsing them as text can go wrong across symbolic links.

A test should load the library by a relative path, change directory before the first call, and check that OxLibraryFolder returns the absolute folder and that the locator beside the library is still found. A second process should make the first call before the change of directory, because place() keeps its result. The locator cases to pin down are a relative path, an absolute path, an empty path and a path that itself contains '='.

@@ -4,12 +4,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
 namespace {
 
 // The build tree's locator, beside the library there: "key=path" lines.
+// A path that does not start with '/' counts from the library's folder,
+// whatever the working directory is.
 constexpr const char* theLocatorName = "tsHLA-build-tree.paths";
 
 // Each companion's key in the locator and its place relative to the
@@ -30,15 +34,24 @@
 
 using Locator = std::map<std::string, std::string>;
 
+// The path itself when it is absolute, and otherwise the path as seen from the folder. An empty path
+// stays empty, since that stands for a place that is not known.
+std::string fromFolder(const std::string& folder, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return folder + "/" + path;
+}
+
 // Splits each line at its first '=', so a path may itself hold '='. Lines without '=' are skipped,
-// a repeated key keeps its last path, and an unreadable file gives an empty map.
-Locator readLocator(const std::string& path) {
+// a repeated key keeps its last path, and an unreadable file gives an empty map. Relative paths are
+// taken from the given folder.
+Locator readLocator(const std::string& path, const std::string& folder) {
     Locator paths;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         std::size_t equals = line.find('=');
-        if (equals != std::string::npos) paths[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        paths[line.substr(0, equals)] = fromFolder(folder, line.substr(equals + 1));
     }
     return paths;
 }
@@ -51,7 +64,8 @@
 };
 
 // Worked out once, on the first call, and kept for the life of the process. A locator written or
-// removed later is not seen.
+// removed later is not seen. A later change of the working directory does no harm as long as
+// OxLibraryFolder could give an absolute folder, since the locator's paths are then absolute too.
 const Place& place() {
     static const Place found = [] {
         Place here;
@@ -60,10 +74,31 @@
         // The library counts as in the build tree only when its folder is known and the locator
         // beside it can be read.
         here.inBuildTree = !here.folder.empty() && access(locator.c_str(), R_OK) == 0;
-        if (here.inBuildTree) here.locator = readLocator(locator);
+        if (here.inBuildTree) here.locator = readLocator(locator, here.folder);
         return here;
     }();
     return found;
+}
+
+// The absolute path of the file mapped at an address of this process, from the kernel's table of
+// mappings; empty when the table cannot be read or no file is mapped there. It does not depend on
+// the working directory, neither the one at loading nor the present one.
+std::string mappedFile(std::uintptr_t address) {
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // A line reads "begin-end permissions offset device inode path". Begin and end are
+        // hexadecimal, and end lies just past the mapping.
+        char* rest = nullptr;
+        std::uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < begin || address >= end) continue;
+        // No field before the path holds a '/', so the first one starts the path.
+        std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,6 +122,17 @@
     // dladdr on a function of this library names the shared object that holds it, not the running
     // program.
     if (!dladdr(reinterpret_cast<void*>(&OxLibraryFolder), &info) || !info.dli_fname) return std::string();
+    // The loader keeps the path by which it opened the library. A relative one is only right in the
+    // working directory of that moment, so the kernel is asked for the file instead.
+    if (info.dli_fname[0] != '/') {
+        std::string mapped = mappedFile(reinterpret_cast<std::uintptr_t>(&OxLibraryFolder));
+        if (!mapped.empty()) {
+            std::string folder = OxFolderOf(mapped);
+            // The root folder comes out empty, which would read as unknown.
+            return folder.empty() ? std::string("/") : folder;
+        }
+    }
+    // Absolute already, or the best there is when the mappings do not help.
     return OxFolderOf(info.dli_fname);
 }
 
